A CSV profile can map a second memo column, a name type column, an entry column and two yes/no columns, adjustment and billable. The row reader drops the cells of all five, although the transaction has a place for each, so what the user mapped is lost without a word. Reading a row should fill them in. The second memo should follow the memo after a blank, and must not repeat text that the memo already holds from the same column. Split parts should carry the name type, entry and both marks of their row. Rows under profiles that map none of these columns must read as before.

The row reader works from a TCSVConfig, in which every field ending in "Field" names a column by its title. Five of those fields, Memo2Field, NameTypeField, EntryField, AdjustmentField and BillableField, have no reader here. A user can map them, the export can hold good values under those titles, and the transaction still comes out without them. TParsedTransaction already offers setNameType, setEntry, setIsAdjustment and setBillable, and the second memo can join the memo, so the model needs nothing new.

The name type and the entry are plain texts. kTextColumns already pairs a config field with the setter that takes its cell when the cell is not empty, which is exactly the behaviour I want for these two. Two more rows beside AddressField are enough, and an empty cell leaves the field alone, as it does for the address.

Adjustment and billable are different, because their setters take a bool. They do not fit kTextColumns, and treating them as numbers would make "yes" read as nothing. I prefer a third small table in the same style, FlagColumn, which pairs the config field with the setter and also with the getter. The getter is there because split parts need to copy the mark from their row, and one table can then serve both reading and copying.

The words that count as yes have to be decided. I take Y, YES, T, TRUE, X and 1, compared in upper case, and keep them in a comma-delimited text, because the file already has isCode for testing a cell against such a text. Every other cell, including "No", "0" and an empty one, leaves the mark off. An unknown word should not turn a mark on, since a wrongly billable line is worse than one that has to be marked by hand.

With BillableField set to "Billable" and a cell of "yes", Billable() is false today, because the cell is never looked at. With the new table the cell becomes "YES", it is found among the words, and Billable() is true. With a cell of "No" the result is false both before and after. I call the setter only for a yes, so a column full of "No" does not make the block of rarely used fields for each transaction merely to store false in it.

The second memo takes more thought. Today readPayeeAndMemo returns as soon as MemoField is empty, and otherwise it reads MemoField and its numbered siblings only. Suppose MemoField is "Memo" with the cell "Card payment" and Memo2Field is "Purpose" with the cell "Invoice 88". The memo is "Card payment" now and becomes "Card payment Invoice 88". A single blank is the separator because appendMemoContinuations already joins the siblings that way.

The trap is the sibling rule itself. A profile with MemoField "Details1" and Memo2Field "Details2" is quite natural, and the continuation loop already picks up "Details2" without being told. For the cells "Rent" and "March" the memo is "Rent March" today. Appending the second memo blindly would give "Rent March March", which would be a regression for a profile that works now. The second column therefore has to be skipped when it is the memo column or one of its continuations.

To know that, I need the list of continuation titles and not only their joined text. I split the search for siblings out of appendMemoContinuations into memoContinuations, which returns the titles, and let both the appending and the new check use it. Returning the titles is better than returning the stem, since a column titled just "1" has an empty stem that could not be told from having no continuations. The titles are compared with SameColumnTitle, so case and surrounding blanks do not defeat the check. An alternative would be to test whether the memo text already contains the second text, but that would wrongly drop a short second memo such as "Rent" that happens to occur in the first.

The early return on an empty MemoField also has to go, because a profile may map only the second memo column. I turn it into a block around the existing steps, which keep their order: set the memo, append the continuations, look for a check number, then guess a payee. After that block the second memo is handled whether or not the first is mapped. If the memo so far is empty or only blanks, which happens when "Details1" and "Details2" are both empty and the join leaves one blank, the second text becomes the memo by itself instead of following stray blanks.

The second memo should be as useful as the first for check numbers and payees. It supplies a check number only when none has been found, through takeCheckNumberFrom. The payee guess moves into takePayeeFromMemo, which does nothing when there is a payee. It runs after the first memo and again after the second, and ExtractPayee is documented as never empty for a non-empty text. So a row with a first memo keeps the payee it gets today, while a row that has only a second memo gets a payee from that.

Split rows need attention as well. The comment above readSplits says that the parts are written in the row's place, and newSplitPart gives a part only the payee. A billable mark kept on the parent alone would probably not reach the written lines. I pass the name type, the entry and the marks to each part when it is made. The part that takes the remainder comes from the same function, so it gets them too. This works because RowToTransaction calls readTextsAndNumbers, and now readFlags right after it, before readSplits.

I leave the memo of a split part as it is. Parts receive no memo from newSplitPart today, and giving them the first memo as well would change the output of profiles that map none of the five columns. I also leave the parent account columns out of this work. They would have to attach another registered account to the row's account, which raises questions about account lifetime and about accounts without transactions that have nothing to do with copying a cell into a field.

For profiles that leave all five fields empty, the texts looked up are empty, the new loops and the second memo do nothing, and the parts get no extra values. For profiles that map a second memo, the longer memo is visible to every later step in the row, probably including the one that looks for a security name in it. That is acceptable, since the user declared the column to be part of the memo, but it still has to be checked against an investment export.

Tests should pin the joined memo, the "Details1" and "Details2" profile that must not repeat "March", and a profile with only Memo2Field, including its payee and check number. They should also cover "yes", "X" and "1" against "No" and an empty cell for both marks, and the name type and entry with filled and empty cells. One split row should show that every part, including the remainder, carries the name type, the entry and the marks. A last case with none of the fields mapped should confirm that the transaction is what it is today.

@@ -1,5 +1,6 @@
 // One CSV row into one transaction: each mapped column's cell into its field, the account
-// the row names, split columns and the details of investment rows.
+// the row names, split columns and the details of investment rows. A second memo column
+// joins the memo, and yes/no columns mark the transaction.
 #include "formats/csv_reader.h"
 
 #include "formats/csv_keywords.h"
@@ -30,6 +31,8 @@
     TextColumn{&TCSVConfig::IIFTypeField, &TParsedTransaction::setIIFType},
     TextColumn{&TCSVConfig::InvItemFIeld, &TParsedTransaction::setInvItem},
     TextColumn{&TCSVConfig::AddressField, &TParsedTransaction::setAddress},
+    TextColumn{&TCSVConfig::NameTypeField, &TParsedTransaction::setNameType},
+    TextColumn{&TCSVConfig::EntryField, &TParsedTransaction::setEntry},
     TextColumn{&TCSVConfig::ClearedField, &TParsedTransaction::setCleared},
     TextColumn{&TCSVConfig::ReimbursedField, &TParsedTransaction::setReimbursed},
     TextColumn{&TCSVConfig::InvestmentActionField, &TParsedTransaction::setInvestmentAction},
@@ -49,6 +52,21 @@
     NumberColumn{&TCSVConfig::AmountTransferredField, &TParsedTransaction::setAmountTransferred, false},
     NumberColumn{&TCSVConfig::BalanceField, &TParsedTransaction::setBalance, false},
 };
+
+// Yes/no column -> how its mark is set and read back; a cell that is no yes leaves it off.
+struct FlagColumn {
+    QString TCSVConfig::*field;
+    void (TParsedTransaction::*set)(bool);
+    bool (TParsedTransaction::*get)() const;
+};
+
+const std::array kFlagColumns = {
+    FlagColumn{&TCSVConfig::AdjustmentField, &TParsedTransaction::setIsAdjustment, &TParsedTransaction::IsAdjustment},
+    FlagColumn{&TCSVConfig::BillableField, &TParsedTransaction::setBillable, &TParsedTransaction::Billable},
+};
+
+// The cells that mean yes in such a column, in upper case and between commas (isCode).
+const QString kYesWords = QStringLiteral(",Y,YES,T,TRUE,X,1,");
 
 const std::array kSplitFields = {&TCSVConfig::Split1Field, &TCSVConfig::Split2Field, &TCSVConfig::Split3Field,
                                  &TCSVConfig::Split4Field, &TCSVConfig::Split5Field, &TCSVConfig::Split6Field};
@@ -208,20 +226,66 @@
         t.setCheckNum(number);
 }
 
-// "Details1", "Details2", ... form one memo. The profile's value counts without the blanks
-// around it, as it does when its column is found.
-void appendMemoContinuations(const RowCells& cell, const QString& value, TParsedTransaction& t)
-{
+// "Details1", "Details2", ... form one memo: the titles after the first that the header
+// has, in their order. The profile's value counts without the blanks around it, as it does
+// when its column is found.
+QStringList memoContinuations(const RowCells& cell, const QString& value)
+{
+    QStringList siblings;
     const QString title = parsetext::trimControls(value);
     if (!title.endsWith(QLatin1Char('1')) || title.startsWith(QLatin1String("Field")))
-        return;
+        return siblings;
     const QString stem = title.left(title.size() - 1);
     for (int n = 2;; ++n) {
         const QString sibling = stem + QString::number(n);
         if (!cell.has(sibling))
-            return;
+            return siblings;
+        siblings.append(sibling);
+    }
+}
+
+void appendMemoContinuations(const RowCells& cell, const QString& value, TParsedTransaction& t)
+{
+    const QStringList siblings = memoContinuations(cell, value);
+    for (const QString& sibling : siblings)
         t.setMemo(t.Memo() + QLatin1Char(' ') + cell(sibling));
-    }
+}
+
+void takePayeeFromMemo(TParsedTransaction& t)
+{
+    if (!t.Payee().isEmpty())
+        return;
+    const QString payee = ExtractPayee(t.Memo());
+    if (!payee.isEmpty())
+        t.setPayee(payee);
+}
+
+// Whether the second memo column is the memo column or one of its continuations, whose
+// text the memo holds already.
+bool memoHoldsSecondColumn(const RowCells& cell, const TCSVConfig& c)
+{
+    if (SameColumnTitle(c.MemoField, c.Memo2Field))
+        return true;
+    const QStringList siblings = memoContinuations(cell, c.MemoField);
+    for (const QString& sibling : siblings) {
+        if (SameColumnTitle(sibling, c.Memo2Field))
+            return true;
+    }
+    return false;
+}
+
+// The second memo follows the memo after a blank, or is the memo when there is no other.
+void appendSecondMemo(const RowCells& cell, const TCSVConfig& c, TParsedTransaction& t)
+{
+    const QString second = cell(c.Memo2Field);
+    if (second.isEmpty() || memoHoldsSecondColumn(cell, c))
+        return;
+    if (parsetext::trimControls(t.Memo()).isEmpty())
+        t.setMemo(second);
+    else
+        t.setMemo(t.Memo() + QLatin1Char(' ') + second);
+    takeCheckNumberFrom(second, t);
+    takePayeeFromMemo(t);
 }
 
 void readPayeeAndMemo(const RowCells& cell, const TCSVConfig& c, TParsedTransaction& t)
@@ -232,18 +296,15 @@
             t.setPayee(v);
         takeCheckNumberFrom(v, t);
     }
-    if (c.MemoField.isEmpty())
-        return;
-    const QString v = cell(c.MemoField);
-    if (!v.isEmpty())
-        t.setMemo(v);
-    appendMemoContinuations(cell, c.MemoField, t);
-    takeCheckNumberFrom(v, t);
-    if (t.Payee().isEmpty()) {
-        const QString payee = ExtractPayee(t.Memo());
-        if (!payee.isEmpty())
-            t.setPayee(payee);
-    }
+    if (!c.MemoField.isEmpty()) {
+        const QString v = cell(c.MemoField);
+        if (!v.isEmpty())
+            t.setMemo(v);
+        appendMemoContinuations(cell, c.MemoField, t);
+        takeCheckNumberFrom(v, t);
+        takePayeeFromMemo(t);
+    }
+    appendSecondMemo(cell, c, t);
 }
 
 void readTextsAndNumbers(const RowCells& cell, const TCSVConfig& c, TParsedTransaction& t)
@@ -269,6 +330,14 @@
             continue;
         const double value = readernumbers::amountOf(cell(c.*column.field));
         (t.*column.set)(column.absolute ? std::fabs(value) : value);
+    }
+}
+
+void readFlags(const RowCells& cell, const TCSVConfig& c, TParsedTransaction& t)
+{
+    for (const FlagColumn& column : kFlagColumns) {
+        if (isCode(cell(c.*column.field).toUpper(), kYesWords))
+            (t.*column.set)(true);
     }
 }
 
@@ -299,11 +368,27 @@
     account->setCurrency(currency);
 }
 
-// A part on no account, owned by its parent transaction, with its parent's payee.
+// Gives a split part the name type, entry and marks of its row, in whose place it is
+// written; what the row does not have is left alone.
+void passRowDetails(const TParsedTransaction& t, TParsedTransaction& part)
+{
+    if (!t.NameType().isEmpty())
+        part.setNameType(t.NameType());
+    if (!t.Entry().isEmpty())
+        part.setEntry(t.Entry());
+    for (const FlagColumn& column : kFlagColumns) {
+        if ((t.*column.get)())
+            (part.*column.set)(true);
+    }
+}
+
+// A part on no account, owned by its parent transaction, with its parent's payee, name
+// type, entry and marks.
 TParsedTransaction* newSplitPart(TParsedTransaction& t)
 {
     auto* part = new TParsedTransaction();
     part->setPayee(t.Payee());
+    passRowDetails(t, *part);
     t.AddSplitTransaction(part);
     return part;
 }
@@ -391,6 +476,7 @@
     const AmountCells amounts = readAmount(cell, Config, Transaction, Marked);
     readPayeeAndMemo(cell, Config, Transaction);
     readTextsAndNumbers(cell, Config, Transaction);
+    readFlags(cell, Config, Transaction);
     readAccount(cell, Config, aLabel, Transaction);
     readSplits(cell, Config, amounts.number, Transaction);
     completeInvestment(Transaction);
